The bar scene in the button bar tests holds only plain buttons, so the one test that needs a pop-up beside them builds its own, with a single item and only for a bottom bar. Let the scene offer a two-item pop-up next to its buttons, leaving scenes that do not ask for it as they are. Use it to check that a pop-up in a bottom or top bar chooses the clicked item, that closing the menu without a choice keeps the selection, and that a disabled pop-up in a bottom bar neither opens its menu nor comes to the front.

BarScene takes one argument, `bottom`, and fills the bar with three BRTAnchoredButton objects. The scene has no way to include a BRTAnchoredPopUpButton, although a pop-up is a natural neighbour for these buttons. PopUpRaisesOnlyOnItsPrimaryPress therefore makes its own after the scene exists: it creates the pop-up in `scene.bar`, gives it the single item "All", places it at x 90 with y -1, and calls show() because the window is already up.

That private setup limits what the test can say. With one item, index 0 is the only index a choice could leave, so a selection check there would prove very little. The y value of -1 also suits only the bottom bar, whose buttons sit one point higher than those of a top bar. Any further test of a pop-up in a bar would have to copy these lines and correct them for the other kind of bar.

I want the pop-up to be an option of the scene, so I give the constructor a second parameter, `withPopUp`, that defaults to false. Scenes built with one argument still get three buttons and nothing else, which matters because pixel checks and child-order checks probably depend on exactly those children. The alternative is a separate scene struct for pop-ups, but it would repeat the bar, the window and the three buttons just to add one more control.

The pop-up is created after the buttons and before window.show(), so it appears together with the window and needs no show() of its own. It gets the items "All" and "Some", and its y follows the same `bottom ? -1 : 0` rule as the buttons. BarScene(false, true) therefore places it at (90, 0, 60, 24), while BarScene(true, true) places it at (90, -1, 60, 24), the same rectangle the raising test sets by hand today. The `popUp` member starts as nullptr, so a scene without a pop-up does not carry an uninitialised pointer.

The first new test chooses an item from a pop-up inside a bar, once for each kind of bar. ScreenPress::pressAt sends the press to the top-level window and fails the test when something else lies at that point, so the press also proves that neither the bar nor a button covers the pop-up there. The point (10, 10) of the pop-up is (100, 9) in the window for a bottom bar and (100, 10) for a top bar. Clicking the second action should then report index 1 through itemActivated, select index 1 and check that action.

Opening the menu probably blocks inside the press until the menu closes, since the raising test closes it from a timer that is set up before its primary press. The click on the item has to come from such a timer too. I pass the pop-up as the timer's context object, so that a press that never gets through cannot leave a callback pointing at a scene from an earlier pass of the loop. A SCOPED_TRACE names the bar, because otherwise a failure would not say which pass it came from.

The raising test then takes its pop-up from the scene, and its steps and checks stay as they are. Since the menu now holds two items, I can add one more check at the end: after the menu has been closed without a click on an item, indexOfSelectedItem() should still be 0. With the present single item, that check would pass even if closing the menu wrongly picked the last entry. With "Some" at index 1, the same fault would give 1 and fail.

The disabled state is the other gap I want to close for a pop-up in a bar. Qt does not hand mouse presses to the handlers of a disabled widget, so a primary press should neither open the menu nor raise the pop-up. The second new test disables the pop-up, raises the first button, and presses and releases at (10, 12). It then expects the first button to remain the last child of the bar and the selection to remain 0.

If a disabled pop-up ever did open its menu, a plain press could block the test instead of failing it. I therefore set up the same kind of timer as in the raising test, which records whether the menu is visible and closes it. The expectation combines that record with the menu's visibility after the release, so a menu that opens without blocking is caught as well. `menuShown` is declared before the scene, so it outlives the pop-up that serves as the timer's context.

I keep the disabled case and the raising case to the bottom bar. What needs both kinds of bar is the choice, because that is where the different position and the press through the window come into play. The new checks rest on the pop-up's existing public calls and on the press helpers the tests already use, so nothing outside these tests has to change.

@@ -29,10 +29,11 @@
                                          << ", expected grey " << expected;
 }
 
-// A bar with three buttons at x 0, 30 and 60, each 30 wide.
+// A bar with three buttons at x 0, 30 and 60, each 30 wide; when asked for,
+// a pop-up of the items "All" and "Some" follows them at x 90, 60 wide.
 struct BarScene
 {
-    explicit BarScene(bool bottom)
+    explicit BarScene(bool bottom, bool withPopUp = false)
     {
         bar = new BRTAnchoredButtonBar(QRect(0, 0, 200, bottom ? 23 : 24), &window);
         if (!bottom)
@@ -44,6 +45,12 @@
             buttons.append(button);
         }
         buttons[2]->setImage(BRTAnchoredButtonCell::actionTemplateImage());
+        if (withPopUp) {
+            popUp = new BRTAnchoredPopUpButton(bar);
+            popUp->addItemWithTitle(QStringLiteral("All"));
+            popUp->addItemWithTitle(QStringLiteral("Some"));
+            popUp->setGeometry(90, bottom ? -1 : 0, 60, 24);
+        }
         window.resize(200, 24);
         window.show();
     }
@@ -52,6 +59,7 @@
     QWidget window;
     BRTAnchoredButtonBar *bar;
     QList<BRTAnchoredButton *> buttons;
+    BRTAnchoredPopUpButton *popUp = nullptr;
 };
 
 TEST(BarButtonsTest, ButtonInABottomBar)
@@ -214,15 +222,33 @@
     EXPECT_TRUE(pop.menu()->actions().at(1)->isChecked());
 }
 
+// Beside the buttons of a bar, at either edge of a window, a pop-up takes
+// the press and chooses the item clicked in its menu.
+TEST(BarButtonsTest, PopUpInABarChoosesItsItem)
+{
+    for (bool bottom : {true, false}) {
+        SCOPED_TRACE(bottom ? "bottom bar" : "top bar");
+        BarScene scene(bottom, true);
+        int activated = -1;
+        QObject::connect(scene.popUp, &BRTAnchoredPopUpButton::itemActivated, [&](int index) { activated = index; });
+        QTimer::singleShot(0, scene.popUp, [&] {
+            QMenu *menu = scene.popUp->menu();
+            if (QTest::qWaitForWindowExposed(menu))
+                ScreenPress::clickAt(menu, menu->actionGeometry(menu->actions().at(1)).center());
+        });
+        ScreenPress::pressAt(scene.popUp, QPoint(10, 10));
+        EXPECT_EQ(activated, 1);
+        EXPECT_EQ(scene.popUp->indexOfSelectedItem(), 1);
+        EXPECT_TRUE(scene.popUp->menu()->actions().at(1)->isChecked());
+    }
+}
+
 // Only the primary button presses a pop-up: another button's press neither
 // opens its menu nor raises it over its neighbours.
 TEST(BarButtonsTest, PopUpRaisesOnlyOnItsPrimaryPress)
 {
-    BarScene scene(true);
-    auto *pop = new BRTAnchoredPopUpButton(scene.bar);
-    pop->addItemWithTitle(QStringLiteral("All"));
-    pop->setGeometry(90, -1, 60, 24);
-    pop->show();
+    BarScene scene(true, true);
+    auto *pop = scene.popUp;
     scene.buttons[0]->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
     WindowMouse::press(pop, Qt::RightButton, QPoint(10, 12));
@@ -237,6 +263,29 @@
     WindowMouse::release(pop, Qt::LeftButton, QPoint(10, 12));
     EXPECT_TRUE(menuShown);
     EXPECT_EQ(scene.bar->children().last(), pop);
+    // Closed without a choice, the menu leaves the selection alone.
+    EXPECT_EQ(pop->indexOfSelectedItem(), 0);
+}
+
+// A disabled pop-up takes no press: its menu stays closed and the order of
+// the bar's buttons stays.
+TEST(BarButtonsTest, DisabledPopUpIgnoresItsPrimaryPress)
+{
+    bool menuShown = false;
+    BarScene scene(true, true);
+    scene.popUp->setEnabled(false);
+    scene.buttons[0]->raise();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+    // A menu that did open would hold the press until it is closed.
+    QTimer::singleShot(0, scene.popUp, [&] {
+        menuShown = scene.popUp->menu()->isVisible();
+        scene.popUp->menu()->close();
+    });
+    WindowMouse::press(scene.popUp, Qt::LeftButton, QPoint(10, 12));
+    WindowMouse::release(scene.popUp, Qt::LeftButton, QPoint(10, 12));
+    EXPECT_FALSE(menuShown || scene.popUp->menu()->isVisible());
+    EXPECT_EQ(scene.bar->children().last(), scene.buttons[0]);
+    EXPECT_EQ(scene.popUp->indexOfSelectedItem(), 0);
 }
 
 TEST(BarButtonsTest, UnanchoredButtonsAre22PointsHigh)
